The type chooser groups combo items mainly by their neighbours. When items that share leading words are scattered through the combo, the tree shows the same group name twice or leaves the items ungrouped, which defeats browsing by manufacturer and series. Items that share leading words should come together under one group wherever they stand in the combo, with the group placed where its first item appears. Each leaf must still choose its own combo item, and one-word texts stay separate entries. A group must also stay whole when an item in its middle continues differently from the first and last.

The tree builder cuts each text into up to three words and then works on neighbours: MergePass fuses runs, SplitPass moves a shared start into the group word, and a single walk hangs each item under the current group path. All of this assumes that items belonging together already stand together in the combo. Nothing establishes that order, so the quality of the tree depends on how the combo happened to be filled.

The walk shows the limit most clearly. It compares an item's first word with `roots[level1].text`, which is the most recently opened top-level group. Once another group has opened, the earlier one is out of reach, and the existing comment says so: an earlier group of the same name is not reused.

Take the texts "A1 10", "A1 15", "B2 10", "B2 15", "A1 20", "A1 25". At present the result is a group 'A1' with items 0 and 1, a group 'B2' with items 2 and 3, and then a second group 'A1' with items 4 and 5. The dialog sorts the nodes right after building them. Because the sort is stable and equal texts keep their order, the user then probably sees two identical 'A1' entries next to each other and has to open both.

Alternating items fare worse. For "A1 10", "B2 10", "A1 15", "B2 15", no item shares its first word with the next one. A group opens only when `k < q`, and `q` comes from the next item, so `q` is 0 throughout and all four texts become plain top-level entries. The chooser then offers no grouping at all, although two obvious groups exist.

One possible fix is to let the walk search all of `roots` for a group with the same text. I reject it for two reasons. The alternating case would still fail, because the first item opens no group that a later one could find. The group words are also settled before the walk: the words of "K 1 a" and "K 1 b" are fused into "K 1" when they form a run of their own, so a later "K 2 a" would look for "K" and find no such group.

The better place is before MergePass. If the items are reordered so that those able to share a group are neighbours, every later step sees the runs it was written for. With "K 1 a", "K 1 b", "Z 1 a", "K 2 a", "K 2 b", the four K items form one run whose second words differ, so nothing is fused. The result is 'K' holding a group '1' with items 0 and 1 and a group '2' with items 3 and 4, followed by 'Z 1 a'.

Sorting the items alphabetically would also make them neighbours, but it would discard the combo order that BuildComboTree promises. Ordering is SortComboTree's job. So I gather instead: each distinct word gets a slot when it first appears, items go into their slot in combo order, and the slots are written back in order of appearance. When the items of each group already stand together, the order does not change.

Gathering needs two rounds because there are two group levels. The first round covers the whole list and uses the first word. The second runs inside each stretch that shares the first word and uses the second word. It must not look beyond that stretch, since a "1" under "K" has nothing to do with a "1" under "Z".

An item's last word always stays in its leaf, so a one-word text can never belong to a group. If "A1" were placed between "A1 10" and "A1 15", it would separate them, because `Common` never counts the last word of its first argument. Such an item therefore gets a slot of its own. The same rule applies one level down: "K 1" has no word left after "1", so it keeps its own slot in the second round, while "K 1 a" and "K 1 b" are brought together. An empty text has no words and is handled the same way.

Gathering makes longer runs more common, and that exposes a weakness in SplitPass. It measures the common start on the first and last items of a run only, then skips any middle item that lacks it. Those skipped items keep the shorter group word while the others receive the longer one, so the pass breaks up the very group it meant to tidy.

The texts "Q R S T", "Q R X Y", "Q R S U" show this without any scattering. All three share "Q R", which is fused, leaving "S T", "X Y" and "S U". The first and last have "S " in common, so their group word becomes "Q R S " while the middle one keeps "Q R". No neighbours match any more, and three ungrouped entries result. If the start is measured over the whole run, "X Y" brings it down to 0, nothing moves, and the outcome is 'Q R' with the leaves 'S T', 'X Y' and 'S U'.

Since each result of `CommonTokens` against the first item's word is the length of a prefix of that same word, the minimum over the run is the shared start. An item that has no word at that position makes the result 0. The loop that moves the start then needs no per-item check, because every item of the run is known to have it. For "Q R S T" and "Q R S U" the start is still 2 characters, so the group stays 'Q R S ' with its trailing blank, as expected today.

The combo index needs no special care. Each item carries `index` from the moment it is cut, and the walk already takes both the leaf's index and its ungrouped text from `item.index`, not from the loop counter. Gathering has to happen before the closing empty item is appended, so that this item stays last. The comments that speak of walking in combo order have to change as well, because the walk now follows the gathered order.

Tests should pin the shapes above: the split 'A1' group, which becomes one group with items 0, 1, 4 and 5, the alternating texts, the nested K case, and the Q R run with a differing middle item. One more case should put "A1" between "A1 10" and "A1 15" and expect the group 'A1' first and the single-word entry after it. The present expectations for adjacent items should hold unchanged. The language conventions test also builds and sorts a chooser, so its names still have to be checked for scattered shared first words, though I expect none.

@@ -1,13 +1,16 @@
 /*
  * Turns combo texts into a tree of at most two group levels keyed by shared leading words. Texts
- * are cut into up to three words, MergePass fuses the first two words of runs sharing both,
- * SplitPass moves a shared start of the last word into the group word, and one walk in combo order
- * hangs each item under the current group path. SortComboTree can then order each level, and
- * leaves keep their combo index.
+ * are cut into up to three words, GatherPass brings items with shared leading words together,
+ * MergePass fuses the first two words of runs sharing both, SplitPass moves a shared start of the
+ * last word into the group word, and one walk over the gathered items hangs each item under the
+ * current group path. Groups come in the order of their first items in the combo. SortComboTree
+ * can then order each level, and leaves keep their combo index.
  */
 #include "app/TypeChooser.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "lang/Alphabet.h"
 
@@ -51,6 +54,47 @@
     return n;
 }
 
+// Reorders items[begin, end) so that the items with the same word number `word` are neighbours.
+// They move up to the first of them and keep their combo order among themselves.
+void GatherByWord(std::vector<TComboItem>& items, std::size_t begin, std::size_t end, int word)
+{
+    std::unordered_map<std::string, std::size_t> slotOf;
+    std::vector<std::vector<TComboItem>> slots; // in the order of their first items
+    for (std::size_t i = begin; i < end; ++i) {
+        TComboItem& item = items[i];
+        std::size_t slot = slots.size();
+        // The last word stays in the leaf and names no group, so an item that ends with this word
+        // or before it gets a slot of its own and cannot come between the items of a group.
+        if (word < item.Count() - 1)
+            slot = slotOf.try_emplace(item.words[word], slot).first->second;
+        if (slot == slots.size())
+            slots.emplace_back();
+        slots[slot].push_back(std::move(item));
+    }
+    std::size_t out = begin;
+    for (std::vector<TComboItem>& slot : slots) {
+        for (TComboItem& item : slot)
+            items[out++] = std::move(item);
+    }
+}
+
+// Brings the items that can share a group together, wherever they stand in the combo: "A 1",
+// "B 1", "A 2" become "A 1", "A 2", "B 1". The later passes and the walk only compare
+// neighbours. Items whose groups already stand together keep their order.
+void GatherPass(std::vector<TComboItem>& items)
+{
+    GatherByWord(items, 0, items.size(), 0);
+    // The second words are gathered only among the items that share the first one.
+    std::size_t start = 0;
+    while (start < items.size()) {
+        std::size_t end = start + 1;
+        while (end < items.size() && Common(items[end], items[start]) >= 1)
+            ++end;
+        GatherByWord(items, start, end, 1);
+        start = end;
+    }
+}
+
 // Items that share two leading words in a whole run are joined into one first word,
 // so that the tree does not grow a level with a single branch.
 void MergePass(std::vector<TComboItem>& items)
@@ -93,6 +137,21 @@
     }
 }
 
+// Characters of the blank-terminated leading tokens that word number `word` has in common in all
+// of items[start, end), which are at least two items; the first one must have that word.
+std::size_t CommonStart(const std::vector<TComboItem>& items, std::size_t start, std::size_t end, int word)
+{
+    const std::string& text = items[start].words[word];
+    std::size_t n = text.size();
+    for (std::size_t i = start + 1; i < end && n > 0; ++i) {
+        // An item that ends before this word has no start to share.
+        if (items[i].Count() <= word)
+            return 0;
+        n = std::min(n, CommonTokens(text, items[i].words[word]));
+    }
+    return n;
+}
+
 // A group whose last words still start alike moves that common start into the
 // group word, so that the leaves differ from their first character.
 void SplitPass(std::vector<TComboItem>& items)
@@ -105,19 +164,16 @@
         while (end < items.size() && Common(first, items[end]) == self)
             ++end;
         if (self >= 1 && end - start >= 2 && end < items.size()) {
-            const TComboItem& last = items[end - 1];
-            // Only the first and last items of the group are compared; a middle item whose last
-            // word lacks that prefix is skipped below.
-            std::size_t n = last.Count() > self ? CommonTokens(first.words[self], last.words[self]) : 0;
+            // The start must be common to the whole group: a longer group word on some of its items
+            // only would break the group apart.
+            const std::size_t n = CommonStart(items, start, end, self);
             if (n > 0) {
                 const std::string common = first.words[self].substr(0, n);
                 for (std::size_t i = start; i < end; ++i) {
                     auto& w = items[i].words;
-                    if (static_cast<int>(w.size()) <= self || w[self].compare(0, n, common) != 0)
-                        continue;
                     // With the prefix "DN15 ", the group word gains it after a blank, and the
                     // leaves keep "red" and "blue".
-                    w[self - 1] += " " + w[self].substr(0, n);
+                    w[self - 1] += " " + common;
                     w[self].erase(0, n);
                 }
             }
@@ -141,6 +197,8 @@
     std::vector<TComboItem> items;
     for (std::size_t i = 0; i < texts.size(); ++i)
         items.push_back(Split(static_cast<int>(i), texts[i]));
+    // Gathering comes before the sentinel, which has to stay the last item.
+    GatherPass(items);
     items.push_back(Split(-1, "")); // closes the last group
     MergePass(items);
     SplitPass(items);
@@ -157,15 +215,15 @@
         // The last word always stays in the leaf, so a one-word item gets no group.
         const int groupWords = item.Count() - 1;
         int k = 0;
-        // Walking in combo order, only the current path can be reused, not an earlier group of the
-        // same name.
+        // The items of a group are neighbours after GatherPass, so only the current path has to be
+        // compared, not the groups before it.
         if (level1 >= 0 && k < groupWords && roots[level1].text == item.words[0]) {
             k = 1;
             if (level2 >= 0 && k < groupWords && roots[level1].children[level2].text == item.words[1])
                 k = 2;
         }
-        // A group opens only when the next item shares that word too, so a lone item never gets
-        // one.
+        // A group opens only when the next item shares that word too. Looking at the next item is
+        // enough, because GatherPass puts the items that can share a group side by side.
         while (k < groupWords && k < q && k < 2) {
             if (k == 0) {
                 roots.push_back({item.words[0], -1, {}});
